The test that breaks writes on purpose (refused check, full disk, read-only folder) only ever calls DicomWriter::Save. Transcode and InjectTags also replace files that belong to a user, so they need the same proof: after a failure, including one caused by a truncated source, the folder holds exactly what it held before. The refused-check case should also prove that the check really ran. Please also cover the option that hands the finished temporary file back to the caller, for all three calls, and confirm that injecting tags encodes no pixels while transcoding does.

The loop over Way in the failed-write test ends in a single call, DicomWriter::Save, whatever the way is. That proves the promise for a bitmap the program made itself. Transcode and InjectTags carry the greater risk, because they start from a file that belongs to a user, and InjectTags even has its source and its target at the same path. A failure that damages the target there destroys the only copy.

DicomWriter declares the same Options for all three calls, with a verify callback that runs on the finished temporary file before the rename. It also promises that on any failure the target is untouched and the temporary file is removed. Since the promise covers the whole class, I want the tests to hold Transcode and InjectTags to it as well.

There is also a weak spot in the VerifyRefuses case as it stands. The expectations inside the lambda count only if the lambda runs, and nothing records whether it does. Suppose Save returns an error before it reaches the callback. Then result.ok() is false, ErrorText is not empty, the file still holds "old contents that must survive", and the folder lists only image.dcm. Every check after the call passes although the callback was never used.

A counter named verified closes that gap. The lambda increments it, and after the save the test expects exactly 1 for VerifyRefuses. In the example above the counter stays at 0 and the test fails, which is the right answer. In the normal run the callback is called once, returns false, and the earlier expectations hold as before.

For Transcode and InjectTags I prefer a separate test over more branches in the existing loop. LossySyntax and EmptyBitmap belong to Save, because InjectTags ignores the transfer syntax and neither of the other calls takes a bitmap. A truncated source, in turn, means nothing to Save. Forcing all of this into one switch would produce combinations that have to be skipped.

The two tests do share their restrictions, so these move into helpers. FileSizeLimit lowers the soft RLIMIT_FSIZE and restores it in its destructor. It sits in a std::optional, so the test can end it right after the call and before the checks. Its IsActive result keeps the present assertion that setrlimit succeeded. LockFolder keeps the superuser handling: it puts the rights back and returns false when the folder can still be written to.

For the result I compare the folder as a whole. FolderBytes maps each file name to its contents, hidden files included. One comparison of the map before and after then covers an altered source, an altered target and a forgotten temporary file. For Transcode the map has two entries, image.dcm and source.dcm, and for InjectTags it has only image.dcm.

The full-disk case needs a file larger than the limit of 3000 bytes. One frame from WriteNativeSource is 9 x 7 values of two bytes, or 126 bytes, so the two frames used elsewhere give only 252 bytes of pixels and could fit. With 64 frames the native pixels take 8064 bytes, which InjectTags has to keep. Transcode compresses, but each JPEG 2000 frame brings headers of its own, so 64 of them should stay above 3000 bytes as well. The other ways keep two frames.

The truncated source loses its last ten bytes. Pixel data is the last element in these files, so its declared length then runs past the end of the file. DicomPreflight is documented to refuse exactly that. I make the cut before the folder is recorded, so the truncated file itself is what has to survive.

The finishedTemporary option is a success path with the same concern behind it. The call reports success, yet the target must not have changed, because the caller is going to move the file itself. The new test runs Save, Transcode and InjectTags with the option set. It expects a path that differs from the target and equals the one verify saw, and a file that decodes to the expected pixels with the name "New^Name".

The test then does what the caller would do and renames the temporary onto the target. The expected folder is the earlier map with the image.dcm entry replaced by the bytes of the temporary. That also shows that the source of a Transcode is untouched and that nothing else remains. A plain std::rename should be enough, since the writer itself is documented to rename into place, so both paths probably lie on one filesystem.

The encode counter completes the picture for calls that succeed. PixelEncodeCount is documented as counting pixel data written by Save and Transcode, so that tests can show that a change of tags encodes nothing. In the injection test the count must therefore be equal before and after each call. In the transcode test I only expect it to grow, because the documentation does not state whether several frames count once or several times.

All the sources in the new tests pass through HeaderCheckAvailable first, and a missing header check leads to the same skip message that the transcode and injection tests already use. Without that, a build lacking the check would fail the hand-back test for a reason unrelated to writing. Save reads no source file, so it runs without this condition.

The tags for the new tests include a SOP class and an instance UID. Whether Transcode makes missing ones is a separate question, and I do not want these cases to depend on it. Apart from the helpers, the existing failure loop keeps its five ways, its limit of 3000 and all of its expectations, and it gains only the counter check.

@@ -29,8 +29,11 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
-#include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file is closed on return, so its contents are on disk before the writer or FileBytes opens
+// it.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Leaves out SOP class and UIDs on purpose of the tests that expect the writer to supply them;
@@ -266,6 +277,65 @@
 QStringList Leftovers(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Every file of a folder by name. Two equal results show at once that no file was changed, added
+// or removed in between.
+std::map<QString, QByteArray> FolderBytes(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QStringList names = Leftovers(folder);
+    for (const QString& name : names)
+        contents[name] = FileBytes(QDir(folder).filePath(name));
+    return contents;
+}
+
+// Stands in for a full disk while it lives: a write past the limit fails halfway.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Left at its default, the signal would end the process before the write could report its
+        // error.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        // Only the soft limit is lowered, since an ordinary process could not raise the hard limit
+        // again.
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    rlimit m_old {};
+    bool m_active = false;
+};
+
+void UnlockFolder(const QString& folder)
+{
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+}
+
+// Makes the folder read-only. Permission bits do not stop a superuser, so the code asks whether the
+// folder can still be written to; in that case the rights are put back and the result is false.
+bool LockFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    ::chmod(name.constData(), 0500);
+    if (::access(name.constData(), W_OK) != 0)
+        return true;
+    UnlockFolder(folder);
+    return false;
 }
 
 // A sealed memfd holding `bytes`, as the program sends pixels to the helper.
@@ -378,6 +448,53 @@
 
 namespace {
 
+// The three calls that write a file, so that one test can hold all of them to the same promise.
+enum class Operation { Save, Transcode, InjectTags };
+
+struct WriteSetup {
+    Operation operation = Operation::Save;
+    QString target; // always image.dcm, and always there before the call
+    QString source; // empty for Save, the target itself for InjectTags
+    PixelBitmap bitmap; // only for Save
+    std::vector<char> pixels; // what the written file has to decode to
+};
+
+// Fills the folder with the files that the operation needs. `frames` applies to the DICOM sources;
+// a bitmap is always one picture.
+WriteSetup PrepareWrite(Operation operation, const QString& folder, int frames)
+{
+    WriteSetup setup;
+    setup.operation = operation;
+    setup.target = QDir(folder).filePath(QStringLiteral("image.dcm"));
+    if (operation == Operation::InjectTags) {
+        setup.source = setup.target;
+    } else {
+        EXPECT_TRUE(WriteBytes(setup.target, QByteArray("old contents that must survive")));
+        if (operation == Operation::Transcode)
+            setup.source = QDir(folder).filePath(QStringLiteral("source.dcm"));
+    }
+    if (operation == Operation::Save) {
+        setup.bitmap = MakeBitmap(9, 7, 16, 4095);
+        setup.pixels = BitmapBytes(setup.bitmap);
+    } else {
+        setup.pixels = WriteNativeSource(setup.source, gdcm::TransferSyntax::ExplicitVRLittleEndian, frames);
+    }
+    return setup;
+}
+
+// Runs the prepared operation with a patient name that none of the prepared files has.
+ImagingResult RunWrite(const WriteSetup& setup, const DicomWriter::Options& options)
+{
+    DicomTagList tags = PatientTags(QStringLiteral("New^Name"));
+    tags.SetTagString(0x0008, 0x0016, QString::fromLatin1(kCtImage));
+    tags.SetTagString(0x0008, 0x0018, QStringLiteral("1.2.826.0.1.3680043.9.1"));
+    if (setup.operation == Operation::Transcode)
+        return DicomWriter::Transcode(setup.source, setup.target, tags, options);
+    if (setup.operation == Operation::InjectTags)
+        return DicomWriter::InjectTags(setup.target, tags, options);
+    return DicomWriter::Save(setup.target, setup.bitmap, 12, tags, options);
+}
+
 } // namespace
 
 // Saves gray and RGB bitmaps, then reads each file back and expects identical pixels, the
@@ -502,29 +619,25 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("image.dcm"));
         const QByteArray before("old contents that must survive");
-        {
-            // The block closes the file, so its contents are on disk before the writer or
-            // FileBytes opens it.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
+        ASSERT_TRUE(WriteBytes(path, before));
         DicomWriter::Options options;
         // Native syntax keeps the size predictable: 64 x 64 x 2 is 8192 bytes of pixels, well over
         // the 3000 byte limit of the DiskFull case.
         options.transferSyntax = QString::fromLatin1(DicomWriter::ExplicitVrLittleEndian);
         PixelBitmap input = bitmap;
         // Declared outside the switch because the limit is restored only after the save.
-        rlimit oldLimit {};
+        std::optional<FileSizeLimit> limit;
+        int verified = 0;
         switch (way) {
         case Way::LossySyntax:
             options.transferSyntax = QStringLiteral("1.2.840.10008.1.2.4.50");
             break;
         case Way::VerifyRefuses:
-            // The lambda holds references to path and before, which outlive the Save call that
-            // runs it. Returning false must make the whole save fail although the temporary file
-            // is readable.
+            // The lambda holds references to path, before and verified, which outlive the Save
+            // call that runs it. Returning false must make the whole save fail although the
+            // temporary file is readable.
             options.verify = [&](const QString& temporary) {
+                ++verified;
                 // The check sees the finished file, not yet in place.
                 EXPECT_NE(temporary, path);
                 EXPECT_TRUE(ReadImage(temporary).ok);
@@ -532,26 +645,14 @@
                 return false;
             };
             break;
-        case Way::DiskFull: {
-            // The file size limit stands in for a full disk: a write fails halfway.
-            std::signal(SIGXFSZ, SIG_IGN);
-            getrlimit(RLIMIT_FSIZE, &oldLimit);
-            rlimit small = oldLimit;
-            // Only the soft limit is lowered, since an ordinary process could not raise the hard
-            // limit again.
-            small.rlim_cur = 3000;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        case Way::DiskFull:
+            limit.emplace(3000);
+            ASSERT_TRUE(limit->IsActive());
             break;
-        }
         case Way::ReadOnlyFolder:
-            ::chmod(QFile::encodeName(dir.path()).constData(), 0500);
-            // Permission bits do not stop a superuser, so the code asks whether the folder can
-            // still be written to. The rights are put back before moving on, and continue goes to
-            // the next way in the loop.
-            if (::access(QFile::encodeName(dir.path()).constData(), W_OK) == 0) {
-                ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+            // The continue goes to the next way in the loop.
+            if (!LockFolder(dir.path()))
                 continue; // a superuser writes anyway: nothing to prove here
-            }
             break;
         case Way::EmptyBitmap:
             input = PixelBitmap();
@@ -561,13 +662,108 @@
         // Both restrictions end before the checks. The size limit would also hit other files this
         // process writes, and a read-only folder would keep QTemporaryDir from removing its
         // contents.
-        if (way == Way::DiskFull)
-            setrlimit(RLIMIT_FSIZE, &oldLimit);
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+        limit.reset();
+        UnlockFolder(dir.path());
+        // A save that failed before it reached the check would pass everything below as well.
+        EXPECT_EQ(verified, way == Way::VerifyRefuses ? 1 : 0);
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.ErrorText().isEmpty());
         EXPECT_EQ(FileBytes(path), before);
         EXPECT_EQ(Leftovers(dir.path()), QStringList { QStringLiteral("image.dcm") });
+    }
+}
+
+// Breaks the two calls that start from a user's file. Transcode has a source and a target to lose,
+// InjectTags has one file that is both, so the whole folder is compared.
+TEST(DicomWriterTest, FailedTranscodesAndInjectionsLeaveEveryFileInTheFolderAsItWas)
+{
+    enum class Way { VerifyRefuses, CutSource, ReadOnlyFolder, DiskFull };
+    for (Way way : { Way::VerifyRefuses, Way::CutSource, Way::ReadOnlyFolder, Way::DiskFull })
+        for (Operation operation : { Operation::Transcode, Operation::InjectTags }) {
+            SCOPED_TRACE("way " + std::to_string(int(way)) + ", operation " + std::to_string(int(operation)));
+            QTemporaryDir dir;
+            // The full disk needs a result above its 3000 bytes: 64 frames are 8064 bytes of
+            // native pixels, and in JPEG 2000 every frame brings its own headers.
+            const WriteSetup setup = PrepareWrite(operation, dir.path(), way == Way::DiskFull ? 64 : 2);
+            if (!HeaderCheckAvailable(setup.source))
+                GTEST_SKIP() << "the DICOM header check is not built yet";
+            if (way == Way::CutSource) {
+                // The pixel data comes last, so its length now points past the end of the file.
+                QByteArray cut = FileBytes(setup.source);
+                cut.chop(10);
+                ASSERT_TRUE(WriteBytes(setup.source, cut));
+            }
+            const std::map<QString, QByteArray> before = FolderBytes(dir.path());
+
+            DicomWriter::Options options;
+            int verified = 0;
+            if (way == Way::VerifyRefuses)
+                options.verify = [&](const QString& temporary) {
+                    ++verified;
+                    // The refused file is complete and correct, so only the refusal can stop it.
+                    const Decoded finished = ReadImage(temporary);
+                    EXPECT_TRUE(finished.ok);
+                    EXPECT_EQ(finished.pixels, setup.pixels);
+                    EXPECT_EQ(Trimmed(finished.dataSet, 0x0010, 0x0010), "New^Name");
+                    EXPECT_EQ(FileBytes(setup.target), before.at(QStringLiteral("image.dcm")));
+                    return false;
+                };
+            if (way == Way::ReadOnlyFolder && !LockFolder(dir.path()))
+                continue; // a superuser writes anyway: nothing to prove here
+            std::optional<FileSizeLimit> limit;
+            if (way == Way::DiskFull) {
+                limit.emplace(3000);
+                ASSERT_TRUE(limit->IsActive());
+            }
+            const ImagingResult result = RunWrite(setup, options);
+            limit.reset();
+            UnlockFolder(dir.path());
+
+            EXPECT_FALSE(result.ok());
+            EXPECT_FALSE(result.ErrorText().isEmpty());
+            EXPECT_EQ(verified, way == Way::VerifyRefuses ? 1 : 0);
+            EXPECT_EQ(FolderBytes(dir.path()), before);
+        }
+}
+
+// With finishedTemporary set the call succeeds without touching the target, and the caller puts the
+// file in place. The test plays that caller for each of the three operations.
+TEST(DicomWriterTest, AFinishedTemporaryIsHandedBackAndTheTargetWaitsForTheCaller)
+{
+    for (Operation operation : { Operation::Save, Operation::Transcode, Operation::InjectTags }) {
+        SCOPED_TRACE(int(operation));
+        QTemporaryDir dir;
+        const WriteSetup setup = PrepareWrite(operation, dir.path(), 2);
+        // Save reads no source file and so does not depend on the header check.
+        if (operation != Operation::Save && !HeaderCheckAvailable(setup.source))
+            GTEST_SKIP() << "the DICOM header check is not built yet";
+        std::map<QString, QByteArray> expected = FolderBytes(dir.path());
+
+        QString temporary;
+        QString verified;
+        DicomWriter::Options options;
+        options.finishedTemporary = &temporary;
+        options.verify = [&](const QString& path) {
+            verified = path;
+            return true;
+        };
+        const ImagingResult result = RunWrite(setup, options);
+        ASSERT_TRUE(result.ok()) << result.ErrorText().toStdString();
+        ASSERT_FALSE(temporary.isEmpty());
+        EXPECT_NE(temporary, setup.target);
+        // The file handed back is the one that was verified.
+        EXPECT_EQ(temporary, verified);
+        EXPECT_EQ(FileBytes(setup.target), expected.at(QStringLiteral("image.dcm")));
+
+        const Decoded waiting = ReadImage(temporary);
+        ASSERT_TRUE(waiting.ok);
+        EXPECT_EQ(waiting.pixels, setup.pixels);
+        EXPECT_EQ(Trimmed(waiting.dataSet, 0x0010, 0x0010), "New^Name");
+
+        // After the move the folder differs from its earlier state in the target alone.
+        expected[QStringLiteral("image.dcm")] = FileBytes(temporary);
+        ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(setup.target).constData()), 0);
+        EXPECT_EQ(FolderBytes(dir.path()), expected);
     }
 }
 
@@ -600,8 +796,10 @@
         tags.SetTagString(0x0008, 0x0018, QStringLiteral("1.2.826.0.1.3680043.9.1"));
         tags.SetTagString(0x0028, 0x0010, QStringLiteral("999")); // lies about the pixels: ignored
         const QString target = dir.filePath(QStringLiteral("target.dcm"));
+        const std::uint64_t encodes = DicomWriter::PixelEncodeCount();
         const ImagingResult result = DicomWriter::Transcode(source, target, tags);
         ASSERT_TRUE(result.ok()) << result.ErrorText().toStdString();
+        EXPECT_GT(DicomWriter::PixelEncodeCount(), encodes);
 
         const Decoded read = ReadImage(target);
         ASSERT_TRUE(read.ok);
@@ -659,8 +857,11 @@
         // again to be kept.
         tags.SetTagString(0x0008, 0x0018, QString::fromStdString(Trimmed(before.dataSet, 0x0008, 0x0018)));
         tags.SetTagString(0x0028, 0x0011, QStringLiteral("1")); // lies about the pixels: ignored
+        const std::uint64_t encodes = DicomWriter::PixelEncodeCount();
         const ImagingResult result = DicomWriter::InjectTags(path, tags);
         ASSERT_TRUE(result.ok()) << result.ErrorText().toStdString();
+        // A change of tags alone encodes nothing.
+        EXPECT_EQ(DicomWriter::PixelEncodeCount(), encodes);
 
         const Decoded after = ReadImage(path);
         ASSERT_TRUE(after.ok);
